A contract paid inside (strike, upper) gets the wrong grid scores. The probability and statistic scores treat it as paid below the strike and ignore the upper barrier, so a path that has dropped out of the range outranks one in its middle. The probability score should be the discounted probability of ending between the barriers, and the statistic score the signed distance to the nearer barrier. The default target should stay a level that every paying path exceeds. An inside contract whose upper barrier is not above its strike should be refused with a message. Contracts paid above or below keep their scores.

The fault starts where the plan takes its sign from the contract. `plan.side` becomes 1.0 when `grid.side` is `Side::above` and -1.0 in every other case. `Side` has a third value, `inside`, for a statistic that must end in (strike, upper), and the conditional expression sends that value to -1.0 with no message. From there on the plan's sign cannot be told apart from that of a contract paid below its strike, and neither formula in `column_score` reads the upper barrier.

The statistic score shows the damage most plainly. Take a strike of 90 and an upper barrier of 110. The present score is `stat * plan.side`, so a statistic of 100, the middle of the range, scores -100, while a statistic of 80, which is out of the range, scores -80 and ranks higher. A statistic of 120 scores -120. The default target is the score of the strike, -90, so the path at 80 passes the target and the path at 100 does not.

The probability score goes wrong in the same way. Suppose that `plan.mu` is 0, and that at some column `den` is 0.1 and the discount is 1. For a statistic of 100 the standardised distance above the strike is about 1.054, the sign flips it, and the score is about 0.146. For a statistic of 80 the score is about 0.881. That is a correct probability of ending below 90, but it is the answer to a question that this contract does not ask.

I want each score to keep its meaning and to take both barriers into account. For the probability score this means the probability of ending above the strike less the probability of ending above the upper barrier, discounted as now. With the numbers above, the statistic of 100 gets about 0.684 and the statistic of 80 about 0.119, so the order is the right one. For the statistic score I take the smaller of `stat - strike` and `upper - stat`. It gives 10 at 100 and -10 at both 80 and 120, and it is positive exactly when the statistic lies strictly inside the range.

A refusal of `Side::inside` would be shorter, and it would at least end the silent misreading. However, `Contract` already carries `upper`, `Watch` already has `upper` and `log_upper`, and the probability formula needs only a second standardised distance. The data for a proper score is in place, so I prefer to compute it. I also rule out a new member in `ScorePlan`, because the watch inside the plan can hold the upper barrier and its logarithm, and no declaration has to change.

To mark the case I let `plan.side` be the enum's own value, which is 1, -1 or 0. The first two are the numbers that the plan holds today, and 0.0 becomes the sign of an inside contract. These are exact small integers, so a comparison with 0.0 is safe. After `make_watch` I set `strike` and `upper` on the plan's watch for an inside contract. `make_watch` probably copies them already, but the scores now depend on them whatever the statistic is, so I prefer that the plan states them. The logarithm of the upper barrier is taken next to `log_strike`, for the probability score only.

The difference of two normal probabilities needs some care. When the statistic is far above the range, both lower tails round to 1 and their difference is 0. With standardised distances of 11 from the strike and 9 from the upper barrier, the subtraction gives exactly 0, although the true value is near 1e-19. Paths far above the range would then all tie, while paths equally far below it would still be ordered. So when the distance from the upper barrier is positive I subtract the upper tails instead, which are both small there. `Rf_pnorm5` gives them through its lower-tail argument.

NaN has to pass through as it does now. The clamp to 1e-300 leaves a NaN statistic alone. Both distances are then NaN, the comparison with 0.0 is false, and the difference is NaN. In the statistic score, `std::min` returns its first argument when the comparison is false, so `stat - strike` comes back as NaN. `std::min` lives in `<algorithm>`, which I include here directly instead of relying on a header to bring it in.

The default target needs its own treatment. For a contract with one barrier, the score at the strike bounds every paying path from below, because the score is monotone in the statistic. An inside score rises and then falls. It has a single peak, so over the range its least value lies at one of the two barriers, and the drift decides which one. The target is therefore the smaller of the scores at the strike and at the upper barrier, both at the last column. For the statistic score both are 0, which fits a margin that is positive exactly for paying paths.

An inside contract whose upper barrier is not above its strike has nothing between its barriers. The probability score would then be zero or negative, and the margin could never be positive. I refuse such a contract with a message for both score kinds, since neither means anything there. Written as a negated `upper > strike`, the check also catches a NaN barrier. It runs after the existing check of the strike, so where that check fires its message still comes first. For the probability score that check has already made the strike positive, so the upper barrier is positive too and its logarithm is defined.

Contracts paid above or below must keep their scores exactly. The standardised distance is still the drift term plus the difference of logarithms, divided by `den`, in the same order of operations, and it is multiplied by the sign before `Rf_pnorm5` as today. The statistic score is still `stat * plan.side`. The logarithm still goes through `memo_log`, and an inside contract takes it once per statistic for both barriers, so its extra cost is one more normal probability per column.

On the callers' side, one plan is built from `core_contract(option, strike)`, which is given no upper barrier. That call probably never yields an inside contract, but this should be checked, because such a contract would now be refused. The statistic's `grid_scored` says which sides the grid scores take, and it probably still keeps ranges away from the R interface. Opening that gate is a separate decision, and it only makes sense once the scores behind it are right.

A test should pin the statistic scores 10, -10 and -10 for statistics 100, 80 and 120 with barriers 90 and 110, together with a default target of 0. For the probability score it should check the value against a direct difference of normal probabilities. It should also check that a statistic far above the range still gets a positive score, and that the target does not exceed the last column's score anywhere inside the range, with a drift of either sign. Equal barriers should raise the message. An above contract and a below contract should give the same numbers as before.

@@ -2,15 +2,28 @@
 // holds what every column's score needs; one element's score comes from the
 // column's running statistic (the price, or its running average, maximum or
 // minimum, formed by the contract's watch) and, for the probability score,
-// the column's constants.
+// the column's constants. A contract paid above or below its strike is scored
+// on that side; one paid inside (strike, upper) is scored against both
+// barriers: by the probability of ending between them, or by the signed
+// distance to the nearer one.
 #include "scores.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // A grid digital's watch is discrete: it never takes a model's bridges.
 const StepConstants no_bridges = StepConstants();
+
+// Refuses an inside contract with nothing between its barriers: no path pays
+// it, and its scores would not mean anything.
+void require_range(Contract const& grid) {
+  if (grid.side != Side::inside) return;
+  if (!(grid.upper > grid.strike)) {  // a NaN barrier too
+    Rcpp::stop("upper must be > strike when the contract pays inside (strike, upper)");
+  }
+}
 
 }  // namespace
 
@@ -21,10 +34,12 @@
   if (kind == ScoreKind::probability && grid.strike <= 0) {
     Rcpp::stop("strike must be > 0 when funz == 1");
   }
+  require_range(grid);
   ScorePlan plan;
   plan.kind = kind;
   plan.columns = columns;
-  plan.side = (grid.side == Side::above) ? 1.0 : -1.0;
+  // above 1, below -1; inside 0, whose scores take both barriers
+  plan.side = static_cast<double>(static_cast<int>(grid.side));
   Contract watched = grid;  // at every column
   watched.maturity = time;
   watched.steps = static_cast<int>(columns - 1);
@@ -33,6 +48,11 @@
   watched.continuous = false;
   watched.at_hit = false;
   plan.watch = make_watch(watched);
+  if (plan.side == 0.0) {
+    // an inside contract's scores read both barriers here, whatever the statistic
+    plan.watch.strike = grid.strike;
+    plan.watch.upper = grid.upper;
+  }
   if (plan.kind == ScoreKind::probability) {
     plan.tau.resize(columns);
     plan.discount.resize(columns);
@@ -45,6 +65,7 @@
     }
     plan.mu = (r - q) - (0.5 * sigma) * sigma;
     plan.log_strike = std::log(grid.strike);
+    if (plan.side == 0.0) plan.watch.log_upper = std::log(grid.upper);
     for (Index j = 0; j < columns; ++j) {
       if (plan.den[j] == 0.0) Rcpp::stop("denominator is zero; adjust sigma or time/grid");
     }
@@ -69,16 +90,42 @@
   return memo.log_y;
 }
 
-// The score of column j from its statistic: the switch point of the score kinds.
+// The distance above the barrier of log `log_level`, in standard deviations,
+// that is expected at the end from a statistic of log `log_y` at column j.
+inline double barrier_distance(ScorePlan const& plan, double log_y, double log_level, Index j) {
+  return (plan.mu * plan.tau[j] + (log_y - log_level)) / plan.den[j];
+}
+
+// The probability of ending between two barriers at these distances
+// (z_strike > z_upper): a difference of lower tails, or of upper tails where
+// the lower ones are near 1 and would cancel. A NaN stays NaN.
+inline double inside_probability(double z_strike, double z_upper) {
+  if (z_upper > 0.0) {
+    return Rf_pnorm5(z_upper, 0.0, 1.0, 0, 0) - Rf_pnorm5(z_strike, 0.0, 1.0, 0, 0);
+  }
+  return Rf_pnorm5(z_strike, 0.0, 1.0, 1, 0) - Rf_pnorm5(z_upper, 0.0, 1.0, 1, 0);
+}
+
+// The distance of a statistic to the nearer barrier of (strike, upper):
+// positive inside, negative outside. A NaN stays NaN.
+inline double inside_margin(Watch const& w, double stat) {
+  return std::min(stat - w.strike, w.upper - stat);
+}
+
+// The score of column j from its statistic: the switch point of the score
+// kinds, and of the contracts paid inside their barriers (side 0).
 inline double column_score(ScorePlan const& plan, double stat, Index j, LogMemo& memo) {
+  const bool inside = plan.side == 0.0;
   if (plan.kind == ScoreKind::probability) {
     const double y = (stat < 1e-300) ? 1e-300 : stat;  // NaN stays NaN
-    const double z =
-        ((plan.mu * plan.tau[j] + (memo_log(memo, y) - plan.log_strike)) / plan.den[j]) *
-        plan.side;
-    return Rf_pnorm5(z, 0.0, 1.0, 1, 0) * plan.discount[j];
+    const double log_y = memo_log(memo, y);
+    const double z = barrier_distance(plan, log_y, plan.log_strike, j);
+    const double probability =
+        inside ? inside_probability(z, barrier_distance(plan, log_y, plan.watch.log_upper, j))
+               : Rf_pnorm5(z * plan.side, 0.0, 1.0, 1, 0);
+    return probability * plan.discount[j];
   }
-  return stat * plan.side;
+  return inside ? inside_margin(plan.watch, stat) : stat * plan.side;
 }
 
 // The running state of a row through column j, advanced by its price there,
@@ -94,7 +141,12 @@
 double default_target(ScorePlan const& plan, double strike) {
   if (plan.kind == ScoreKind::conditional || plan.kind == ScoreKind::ladder) return 1.0;
   LogMemo memo;
-  return column_score(plan, strike, plan.columns - 1, memo);
+  const double at_strike = column_score(plan, strike, plan.columns - 1, memo);
+  if (plan.side != 0.0) return at_strike;
+  // An inside contract's score has a single peak in the statistic, so its
+  // least value over the range is at one of the two barriers.
+  const double at_upper = column_score(plan, plan.watch.upper, plan.columns - 1, memo);
+  return std::min(at_strike, at_upper);
 }
 
 double grid_column_score(ScorePlan const& plan, double& running, const double* x, Index j) {
